The ads picture tests turn the development-build setting on while they run, and it applies to the whole process. On the way out they always switch it off, whatever it was before. A process that started with it on, such as a Debug build or a run with SA_DEVELOPMENT_BUILD=1, can therefore run its later tests with a different setting from the one it began with. This happens even when the set-up stops before it has touched the setting. The setting should be left as it was found, and tests that need no GL context should pin that down.

SetUp calls SetDevelopmentBuild(true) right after it builds GameSetup, and the comment there says that TearDown has to put the setting back for later tests. TearDown does something else: it calls SetDevelopmentBuild(false). That equals putting it back only if the setting was off when the test began, and nothing here checks that.

The assumption is not safe. Application::IsDevelopmentBuild() is documented as true in Debug builds, with SA_DEVELOPMENT_BUILD=1 in the environment, or when set. So on is an ordinary starting state, and any test that runs later in the same process may depend on it.

Take a process where the setting is on before the fixture runs. Under the present lines it goes from true to true in SetUp and to false in TearDown, so the next test starts with a value that nobody chose. With the new lines, SetUp records true and sets true, and TearDown writes true back. If the process starts with the setting off, the present lines go from false to true to false, and the new lines do the same, so the common case does not change.

There is a second fault in the same place. TearDown writes false even when SetUp never reached the line that turns the setting on. OpenWindow returns null where no GL context can be made, in which case the caller is meant to skip, and the GameSetup constructor can throw on broken content. GoogleTest still calls TearDown in both cases. A machine without GL could thus lose its development setting to a test that drew nothing. Restoring has to depend on having changed the setting, as well as on the value found.

The smallest repair would be a bool member that SetUp fills and TearDown writes back. That fixes the first fault, but the second then needs another flag saying whether the bool was ever filled, and the two must be kept in step. I prefer a small scope object, DevelopmentBuildScope, which reads the setting in its constructor, turns it on, and writes the old value back in its destructor. Held in a std::optional, it also answers the second question, because an empty optional means there is nothing to put back.

The order of events should stay as it is. I emplace the scope exactly where SetDevelopmentBuild(true) stands now, after GameSetup and before the World, so both of them see the setting they see today. TearDown resets it where the setting is cleared now, after the world, the setup and the window have gone, so their destruction still runs with the setting on. I declare the member ahead of the others for the same reason: members are destroyed in reverse order, so if the fixture were ever destroyed without a reset, the scope would still go last.

The scope must not be copyable, since a copy would write the old value back a second time, possibly after someone else had changed it. Deleting the copy operations costs two lines, and std::optional accepts such a type because emplace() constructs it in place. The standard header for optional has to be included as well.

The restoring rule deserves its own tests, and they should not need a window. A check inside the picture test could not see what TearDown does afterwards, and it would be skipped where there is no GL context. Two plain tests of the scope are cheap and run anywhere. One covers the broken case: with the setting already on, it must still be on after a scope ends. The other covers the case that works today: with the setting switched off first, a scope must turn it on and then give back the earlier answer.

The second test needs some care. The documentation does not say whether SetDevelopmentBuild(false) overrides a Debug build or the environment variable, or whether those keep the answer true. I therefore read the answer after switching the setting off and compare with that value, instead of expecting false outright. The check then holds either way. Both tests also change a process-wide setting, so each begins with an outer scope that restores it at the end and, in the first test, provides the "already on" state too.

Code that follows these tests can notice one difference: where the setting was on before them, it is now still on afterwards. That is the value those later tests would get when run alone, so I expect no trouble. Any test that came to rely on the setting being cleared here would have a hidden order dependency, and that still has to be checked by running the whole suite in one process with SA_DEVELOPMENT_BUILD=1.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,6 +50,21 @@
 using picture::ScreenRect;
 
 using namespace ZandorSDKSlim;
+
+// Turns the process-wide development-build setting on while it lives, then puts back the value it
+// found. That value may well be true already: in a Debug build, or with SA_DEVELOPMENT_BUILD=1.
+class DevelopmentBuildScope {
+ public:
+  DevelopmentBuildScope() : m_Found(engine::Application::IsDevelopmentBuild()) {
+    engine::Application::SetDevelopmentBuild(true);
+  }
+  DevelopmentBuildScope(const DevelopmentBuildScope&) = delete;
+  DevelopmentBuildScope& operator=(const DevelopmentBuildScope&) = delete;
+  ~DevelopmentBuildScope() { engine::Application::SetDevelopmentBuild(m_Found); }
+
+ private:
+  const bool m_Found;
+};
 
 // The parameter is the window size in pixels, and each size gets its own window, data folder and
 // world. The test raises the ad events by hand and presses buttons through their OnClick, so no ad
@@ -70,8 +86,8 @@
     options.DataFolder = m_Data;
     m_Setup = std::make_unique<GameSetup>(options);
     // This is a process-wide setting and not part of the world, so TearDown has to put it back for
-    // later tests.
-    engine::Application::SetDevelopmentBuild(true);
+    // later tests, as it was found.
+    m_DevelopmentBuild.emplace();
     m_World = std::make_unique<engine::World>(engine::WorldOptions{false, 1.0f / 60.0f});
     engine::Random::InitState(7);
     GameSetup::AddSystems(*m_World);
@@ -88,7 +104,8 @@
     m_World.reset();
     m_Setup.reset();
     m_Window.reset();
-    engine::Application::SetDevelopmentBuild(false);
+    // Empty when SetUp ended before it touched the setting: then there is nothing to put back.
+    m_DevelopmentBuild.reset();
     engine::Screen::Reset();
     std::filesystem::remove_all(m_Data);
   }
@@ -109,11 +126,36 @@
     return nullptr;
   }
 
+  // Declared first, so that it outlives the world and the setup in any case.
+  std::optional<DevelopmentBuildScope> m_DevelopmentBuild;
   std::filesystem::path m_Data;
   std::unique_ptr<engine::Window> m_Window;
   std::unique_ptr<GameSetup> m_Setup;
   std::unique_ptr<engine::World> m_World;
 };
+
+// The setting's way back needs no window, so these two run where the pictures are skipped. The
+// outer scope in each keeps the test's own changes from reaching later tests.
+TEST(DevelopmentBuildScopeTest, StaysOnWhereItWasOn) {
+  const DevelopmentBuildScope outer;
+  {
+    const DevelopmentBuildScope inner;
+    EXPECT_TRUE(engine::Application::IsDevelopmentBuild());
+  }
+  EXPECT_TRUE(engine::Application::IsDevelopmentBuild()) << "the setting found on is left on";
+}
+
+TEST(DevelopmentBuildScopeTest, GoesBackWhereItWasSwitchedOff) {
+  const DevelopmentBuildScope outer;
+  engine::Application::SetDevelopmentBuild(false);
+  // Read back and not taken as false: a Debug build or the environment may have its own say.
+  const bool found = engine::Application::IsDevelopmentBuild();
+  {
+    const DevelopmentBuildScope inner;
+    EXPECT_TRUE(engine::Application::IsDevelopmentBuild());
+  }
+  EXPECT_EQ(engine::Application::IsDevelopmentBuild(), found) << "the earlier answer is back";
+}
 
 // The screens are shown one after another in a single world, and each of the first four is closed
 // before the next opens, so its picture and colours are not mixed with the one before. Expected
